The setup window tests work out a child control's width and height from the corners of its rectangle again in each place that needs them: twice in the placement check, and four more times where the colour test picks its sample points. The tests also keep a private second name for the twips conversion that the program already provides. This buries what each check is about and makes a mixed-up corner easy to miss. Please have the tests measure a child in one place, in the same terms as the expected layout. The checks, sampled points and expected values must stay as they are.

ChildRect returns a RECT, which holds a left, top, right and bottom edge. None of its callers wants the right or bottom edge for its own sake. ExpectPlacedAt subtracts to get a width and a height, because the PixelBox it compares against has x, y, width and height. The colour test subtracts again for the button's height, the flag's height, and the picture's width and height. That makes six subtractions for one idea, and each of them is a chance to write right minus top without the compiler objecting.

The cause is that the measured side and the expected side use different shapes. ToPixels already gives a PixelBox, so the natural step is for the measurement to give one too. I turn ChildRect into ChildBox, which still calls GetWindowRect and MapWindowPoints exactly as before and then does the two subtractions once, in its return statement. Everything after that reads width and height by name. The function sits in an unnamed namespace, so nothing outside this test can depend on the old name or return type.

Px belongs to the same clean-up. It takes twips and dpi and passes them unchanged to TwipsToPixels, so it adds a second name and no behaviour. The two client area checks can call TwipsToPixels directly. At 96 dpi they still expect 6435 twips to be 429 pixels and 1380 twips to be 92, as the comment above them says. With Px gone, a reader no longer has to check whether the short name rounds differently from the real conversion.

I consider comparing the two boxes in ExpectPlacedAt with a single EXPECT_EQ, since PixelBox has an equality operator. I decide against it. PixelBox declares no printer for the test framework, so a failure would probably show raw bytes, and one verdict would replace four. Separate checks on x, y, width and height say directly which value is wrong. I do rename the locals to actual and expected, because two variables of the same type called rect and box would no longer tell the reader which side is which.

Another tempting option for the colour test is GetClientRect, because PixelAt reads in client coordinates. That would be a change of meaning, though. For a child with a border, the client area is smaller than the window rectangle, and the sample points could move. The present lines use the size of the window rectangle, so ChildBox keeps that size, and its comment says that it covers the whole window, border included.

As an example, take a child whose mapped rectangle runs from (48, 24) to (385, 65). Today ChildRect returns those four edges, and the callers compute a width of 337 and a height of 41. A button of that size is sampled at y = 20, because 41 / 2 truncates. With ChildBox the result is {48, 24, 337, 41}, and button.height / 2 is again 20. For a flag 32 pixels high, the sample rows are 8 and 24 both before and after. For an install picture 32 pixels square, the sampled point is (16, 8) in both forms. The order of multiplication and division in the three-quarter row stays as it is, so odd heights truncate in the same way.

One language detail needs care: the braces in the return statement initialise int members from LONG values, and list initialisation rejects narrowing. On Windows LONG is a 32-bit long and int is also 32 bits, so int can represent every value and the conversion is not narrowing. The comparisons in ExpectPlacedAt then become int against int, which is slightly tidier than the present LONG against int.

No new test is needed, because the existing checks are themselves what has to hold. ExpectPlacedAt still makes its four comparisons, and the colour test still samples the button face, both bands of the flag and the arrow, with the same expected colours and bounds. The include of common/core/twips.h has to stay, since PixelBox, ToPixels and TwipsToPixels are all declared there. The comments about the plain button face and the two bands remain true, because the points they describe do not move.

@@ -9,26 +9,25 @@
 namespace vantrel::setup::testing {
 namespace {
 
-// Gives a child's place in its parent's client coordinates. GetWindowRect answers in screen
-// coordinates, and mapping two points converts both corners of the rectangle in one call.
-RECT ChildRect(HWND child) {
+// Gives a child's place in its parent's client coordinates and the size of its whole window,
+// border included. GetWindowRect answers in screen coordinates, and mapping two points converts
+// both corners of the rectangle in one call.
+PixelBox ChildBox(HWND child) {
     RECT rect{};
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
-
-int Px(int twips, int dpi) { return TwipsToPixels(twips, dpi); }
 
 // Takes twips and converts them with ToPixels, as the form does, so that rounding agrees at any
 // display scale.
 void ExpectPlacedAt(HWND child, int left, int top, int width, int height, int dpi) {
-    const RECT rect = ChildRect(child);
-    const PixelBox box = ToPixels({left, top, width, height}, dpi);
-    EXPECT_EQ(rect.left, box.x);
-    EXPECT_EQ(rect.top, box.y);
-    EXPECT_EQ(rect.right - rect.left, box.width);
-    EXPECT_EQ(rect.bottom - rect.top, box.height);
+    const PixelBox actual = ChildBox(child);
+    const PixelBox expected = ToPixels({left, top, width, height}, dpi);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // Reads from the window's own client area. GetPixel returns CLR_INVALID for a point outside the
@@ -51,8 +50,8 @@
     ::GetClientRect(hwnd, &client);
     // A twip is 1/1440 inch, so at 96 dpi 15 twips make a pixel and the client area is 429 by 92
     // pixels.
-    EXPECT_EQ(client.right, Px(6435, form->Dpi()));
-    EXPECT_EQ(client.bottom, Px(1380, form->Dpi()));
+    EXPECT_EQ(client.right, TwipsToPixels(6435, form->Dpi()));
+    EXPECT_EQ(client.bottom, TwipsToPixels(1380, form->Dpi()));
 
     RECT outer{}, work{};
     ::GetWindowRect(hwnd, &outer);
@@ -97,21 +96,20 @@
     // Handles whatever the forced redraw left in the queue before pixels are read.
     form->DoEvents();
     EXPECT_EQ(PixelAt(form->Hwnd(), 2, 2), RGB(128, 0, 0));
-    const RECT button = ChildRect(form->Command1());
+    const PixelBox button = ChildBox(form->Command1());
     // Eight pixels in lies past the edge and the focus rectangle and, at this button width, well
     // left of the centred caption, so only the plain face is hit.
-    EXPECT_EQ(PixelAt(form->Command1(), 8, (button.bottom - button.top) / 2), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    const RECT flag = ChildRect(form->Picture2());
-    const int flagHeight = flag.bottom - flag.top;
+    EXPECT_EQ(PixelAt(form->Command1(), 8, button.height / 2), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const PixelBox flag = ChildBox(form->Picture2());
     // A quarter and three quarters of the height fall inside the two bands, clear of the line
     // where they meet.
-    EXPECT_EQ(PixelAt(form->Picture2(), 4, flagHeight / 4), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(form->Picture2(), 4, flagHeight * 3 / 4), RGB(220, 20, 60));
+    EXPECT_EQ(PixelAt(form->Picture2(), 4, flag.height / 4), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(form->Picture2(), 4, flag.height * 3 / 4), RGB(220, 20, 60));
     // The install picture: a green arrow in the middle of its upper half.
-    const RECT picture = ChildRect(form->Picture1());
+    const PixelBox picture = ChildBox(form->Picture1());
     // The icon may be scaled when drawn, so the colour is held to bounds instead of an exact
     // value.
-    const COLORREF arrow = PixelAt(form->Picture1(), (picture.right - picture.left) / 2, (picture.bottom - picture.top) / 4);
+    const COLORREF arrow = PixelAt(form->Picture1(), picture.width / 2, picture.height / 4);
     EXPECT_GT(GetGValue(arrow), 100);
     EXPECT_LT(GetRValue(arrow), 100);
 }
